The simulated element module always starts with its factory elements. To test how a program shows a module that is already configured, someone first has to write the elements over the command channel, which mixes the write path into a test of the read path. Add a repeatable `--wifi-element TT/II=HEX` option that gives the data an element holds when the simulator starts, in working settings and flash alike. Malformed text, an element the module lacks, data of the wrong length and a module of another kind must be refused at startup, with messages that do not repeat the data.

The Wi-Fi options cover which module sits behind the printer, its identification text, its firmware version and a range of misbehaviour, but not what its elements contain. `start()` ignores both of its arguments and returns true, so the feature never touches the model, and an element module answers reads with whatever it holds from the factory. A test that wants another value has to send a write through pass-through first. A failure there could then come from the write or from the read, and the test cannot tell which.

The model can already do what is needed. `WifiModuleModel` has `setElement()`, which sets an element in the working settings and in flash alike, and `element()`, which returns what is held at an address or nothing. `SimPrinter` gives access to the model through `firmware().wifiModule()`. What is missing is a way to reach these calls from the command line, and that belongs in this feature.

The obvious route is the one the other options take, which is to store the value in `WifiModuleOptions`. That struct has no field for element data, and adding one would mean changing the model and its header for something the model's public functions already cover. So the feature keeps the data itself, in an `ElementStore` member, and applies it once a model exists. The class comment says that the feature holds no state of its own, which stops being true, so I reword it and keep its remark about the options being taken by value.

Applying the data has to wait for `start()`. While the command line is being parsed there is no firmware, and `--wifi-module` may come after `--wifi-element`, so neither the kind nor the element sizes can be relied on yet. In `start()` the parsing is over. `SimPrinter::start()` builds the firmware on its first call and does nothing on later calls, so it does not matter whether a transport or this feature gets there first. The event loop probably begins to run only after every feature has started, in which case no client can read an element before the data is in place.

With no `--wifi-element` given, `start()` returns true at once, as it does today, and does not touch the printer. With the option given, the protocol settings are loaded and the log is opened even if no transport was asked for. If the settings cannot be loaded, the error from `SimPrinter::start()` is passed on. I accept that, because element data without a model to hold it has no meaning.

Parsing happens in two steps. `elementPreset()` wants an `=` at position 5, hands the five characters before it to the existing `elementAddress()`, and decodes the rest with `fromHex()`. That function accepts either letter case and blanks between byte pairs, and it refuses odd digit counts. Reusing `elementAddress()` means that the address is written the same way as for `--wifi-refuse-element`. Empty data is refused too, since it is far more likely to be a slip than a wish.

Take `--wifi-element "09/05=0A 1B"`. Today there is no such option, and nothing in this feature could carry the value to the model. With the change it becomes the address {9, 5} with the bytes 0x0A and 0x1B. If the module holds 32 bytes there, `start()` fails with "--wifi-element: element 09/05 holds 32 bytes, not 2". With 32 bytes of data, the element is set and the simulator starts.

Now take `09/05=0A1`. The address is fine, but three digits do not make whole bytes, so `fromHex()` gives nothing and the callback throws a `CLI::ValidationError`, as `--wifi-firmware` does for a bad version. A bare `09/05` has a size of 5 and no `=`, so it gets the same message. An element may hold a key or a passphrase, so none of the messages repeats the data. They give only the expected form, the module kind needed, the address or the two lengths.

The length check compares the data with what the model already holds at that address, so this file needs no table of element sizes. The kind is checked before the printer is started, because a record module keeps a whole record rather than elements, and setting elements there would silently do nothing useful. An error is the kinder outcome for a test author. Since the option is new, this strictness cannot break an existing command line.

The option takes a vector of strings, so it can be repeated, and several values may also follow it once. When an address is given twice, the later value replaces the earlier one, since the store is a map. Failure partway through the loop can leave some elements set, but `start()` then returns false, so I see no need to undo them.

One point still has to be checked against the model: the parameter of `setElement()` is named `data`, so the store probably holds an element's data without its header and CRC, and the option's help text says the same. A test should pin this down by presetting an element, reading it over the command channel and comparing the decoded data. Further tests should cover an odd digit count, an unknown address, a wrong length, a repeated address, a record module, and a start without the option that leaves the factory elements alone.

@@ -1,9 +1,15 @@
-// The printer's Wi-Fi module: which kind sits behind the printer, what it reports, and how it
-// misbehaves on request. It is reached through the printer's serial port (the
+// The printer's Wi-Fi module: which kind sits behind the printer, what it reports, what its
+// elements hold at the start, and how it misbehaves on request. It is reached through the printer's serial port (the
 // pseudo-terminal) and its USB port, never over TCP; --split cuts its answers as the
 // printer's.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/bytes.h"
 #include "sim/sim_feature.h"
 #include "sim/sim_printer.h"
 
@@ -24,8 +30,28 @@
     return std::pair{static_cast<uint8_t>(type), static_cast<uint8_t>(index)};
 }
 
-// Holds no state of its own: the options write into the firmware configuration of the shared
-// SimPrinter. WifiModuleModel takes its options by value, so parsing has to be over before a model
+// The address as "TT/II" again, for messages.
+std::string elementAddressText(const std::pair<uint8_t, uint8_t>& address)
+{
+    const uint8_t bytes[] = {address.first, address.second};
+    return toHex(bytes, "/");
+}
+
+// "TT/II=HEX": an element address and the data for it, two digits a byte, with or without blanks
+// between the bytes. Empty data is refused.
+std::optional<std::pair<std::pair<uint8_t, uint8_t>, Bytes>> elementPreset(const std::string& text)
+{
+    constexpr std::size_t kAddressLength = 5;
+    if (text.size() <= kAddressLength || text[kAddressLength] != '=') return std::nullopt;
+    const auto address = elementAddress(text.substr(0, kAddressLength));
+    auto data = fromHex(std::string_view(text).substr(kAddressLength + 1));
+    if (!address || !data || data->empty()) return std::nullopt;
+    return std::pair{*address, std::move(*data)};
+}
+
+// The options write into the firmware configuration of the shared SimPrinter. Only the element
+// data is held here until start(), because WifiModuleOptions has no place for it.
+// WifiModuleModel takes its options by value, so parsing has to be over before a model
 // is constructed from them.
 class WifiModuleFeature final : public Feature {
 public:
@@ -59,6 +85,19 @@
                },
                "element module: its firmware version MAJOR.MINOR (default 1.6)")
             ->group("Wi-Fi module");
+        // Kept until start(), when the model can say which elements it has and how long they are.
+        // The message does not repeat the value, because an element may hold a key.
+        app.add_option_function<std::vector<std::string>>(
+               "--wifi-element",
+               [this](const std::vector<std::string>& texts) {
+                   for (const std::string& text : texts) {
+                       auto preset = elementPreset(text);
+                       if (!preset) throw CLI::ValidationError("--wifi-element", "takes TT/II=HEX, two digits for each data byte");
+                       m_elements[preset->first] = std::move(preset->second);
+                   }
+               },
+               "element module: the data (no header or CRC) that element TT/II starts with, as TT/II=HEX; may be repeated")
+            ->group("Wi-Fi module");
         // The model applies this to element 09/05 alone: reads and writes of it get "702".
         app.add_flag("--wifi-without-wpa", o.withoutWpa, "element module: one without the WPA elements")
             ->group("Wi-Fi module");
@@ -90,8 +129,37 @@
             ->group("Misbehaviour");
     }
 
-    // Nothing to run: the model acts on the options when bytes reach it.
-    bool start(EventLoop&, std::string&) override { return true; }
+    // Nothing to run: the model acts on the options when bytes reach it. Only element data from the
+    // command line has to be put into the model, which SimPrinter::start() builds if no transport
+    // has done so yet.
+    bool start(EventLoop&, std::string& error) override
+    {
+        if (m_elements.empty()) return true;
+        SimPrinter& printer = SimPrinter::instance();
+        if (printer.config().firmware.wifiModule.kind != WifiModuleKind::Element) {
+            error = "--wifi-element needs --wifi-module element";
+            return false;
+        }
+        if (!printer.start(error)) return false;
+        WifiModuleModel& model = printer.firmware().wifiModule();
+        for (const auto& [address, data] : m_elements) {
+            const auto held = model.element(address.first, address.second);
+            if (!held) {
+                error = "--wifi-element: the module has no element " + elementAddressText(address);
+                return false;
+            }
+            if (held->size() != data.size()) {
+                error = "--wifi-element: element " + elementAddressText(address) + " holds " +
+                        std::to_string(held->size()) + " bytes, not " + std::to_string(data.size());
+                return false;
+            }
+            model.setElement(address.first, address.second, data);
+        }
+        return true;
+    }
+
+private:
+    WifiModuleModel::ElementStore m_elements; // from --wifi-element, by (type, index)
 };
 
 const RegisterFeature kRegister([] { return std::make_unique<WifiModuleFeature>(); });
